The palette set tests only ever use a set for a single texture: each remap in the fixture reads the set from disk again. A palette set is meant to be read once and then serve several textures, and nothing here pins that down. Let a test read a set once and remap several textures through it. Cover textures of different CLUT sizes, a destination reused by the next texture, reports for a missing reference or set palette repeated per texture, and palette files that change after the set was read. Existing cases must keep working as written.

The fixture offers two ways to run the function under test, `remap` and `remapInto`, and both end in the same place. `remapInto` calls `RemapToPaletteSet` with the temporary returned by `ReadPaletteSet(files, paletteDir, paletteCount)`, so the set lives for exactly one call. Its own comment says so: the set is read as a PALETTES line reads it, then used once. `remap` goes through `remapInto`, so it inherits that limit.

That is narrower than what the interface promises. `PaletteSet` is documented as a palette folder that is read once, and files that could not be read are kept in it as failures, to be reported where a texture needs them. `RemapToPaletteSet` takes the set by const reference for the same reason. The fixture exercises reading and remapping only as a pair, so the part of the contract about keeping a set is untested.

The gap matters because plausible mistakes would hide in it. An implementation could report a missing palette only for the first texture, or reporting could move into the reading step, where a second texture would no longer trigger it. With a fresh set for every remap, the first of these could go unnoticed, since each set is only ever asked once.

The cause is purely in the helpers, so that is where I start. I want a `readSet` helper that returns the `PaletteSet` for the current `paletteDir` and `paletteCount`, and versions of `remap` and `remapInto` that take a set as their first argument. The versions without a set stay and delegate with `readSet()`, so every call written today compiles and does what it did before: one read, then one remap.

I considered storing the set as a fixture member that is filled on first use. That would make `remap` depend on whether something had already been read, and a test that changes `paletteDir` or writes files after the first call would silently get stale colours. An explicit argument shows in the test body which set is used and when it was read. Calling `RemapToPaletteSet` directly from the new tests would also work, but it would bypass the `0xBEEF` guard entry that `remap` checks, and that guard is worth having for the second texture as well as the first.

The overloads differ in the number of arguments, so a braced list such as `{0x0022}` still resolves cleanly. With one argument it can only be the CLUT, and with two the set comes first. The temporary from `readSet()` binds to a const reference and lives until the full call has finished, so the delegating versions are safe.

The first behaviour to pin is that reports belong to a texture. I take a reference whose entry 0x22 is replaced by 0x0300, with Pal0 and Pal2 present and Pal1 missing, and a count of 3. The texture `{0x0022}` has no exact counterpart, and its nearest is 0x21. Its three slots become 0x8121, 0x8321 and its own 0x0022, and the reports are a "no match" line for Pal0, the failure for Pal1, then a "no match" line for Pal2.

The second texture through the same set is `{0x0005}`, which matches exactly. Its slots become 0x8105, 0x8305 and 0x0005, and the only report it causes is the failure for Pal1. The whole output is therefore four lines, with the Pal1 failure appearing twice and the "no match" line appearing only for the first texture. With the present helpers the same two textures can be remapped, but each call gets its own freshly read set, so the repeated failure says nothing about a set that is kept.

A missing reference needs its own case, because then no set palette is used at all. With a count of 2, each of two textures should come back as two copies of its own CLUT, and the Default.ACT failure should be written twice. I also check that `repaints` is 2, since `ReportError` is documented to repaint after each report. The second texture includes 0x8011, so that a lost STP bit in a copied CLUT would show.

The next case separates reading from using. I read a set with a count of 2 while only Pal0 exists, then write the folder again with other colours in Pal0 and with Pal1 present. The set that was read earlier must still give the old Pal0 colours, fill the second slot with the texture's own CLUT and report Pal1 as missing. With the present helpers, a remap after the rewrite reads the folder again and so looks at the new files, which means this situation cannot be expressed at all.

I do not go on to check that a second `readSet()` finds the new Pal1. That would depend on how `RunFiles` refreshes a folder listing it has already read, which is a question for the files code and its own tests. Keeping it out means a failure here points at the palette set alone.

Then there are the CLUT sizes. `remap` sizes its buffer as `paletteCount * clut.size() + 1`, so it already adapts to each texture. I remap the fixture's `clut`, then the two colours `{0x00AA, 0x0011}`, then `clut` again through one set, and expect the third result to equal the first. The repeat shows that a smaller texture in between leaves nothing behind in the set. Every colour has an exact match, so the output must stay empty.

The last case reuses one destination, which calls for `remapInto` with a set because `remap` allocates its own buffer. I size the destination for two CLUTs of `clut`, remap `clut`, then remap the two-colour texture into the same vector. The second run writes 2 times 2 entries, which covers exactly the first CLUT of the run before. The result must be the two small CLUTs followed by the untouched second CLUT of `clut`. I give the vector its full size up front, because growth is only documented as reaching at least the needed size, and this case is about what stays in place.

In the tests that inspect the reporter, I read its output once at the end, after both textures, and compare the whole text. That pins the order of the reports as well as their number. The comment at the head of the tests and the one above the fixture also have to follow: the first should mention one set serving several textures, and the second should say that `paletteCount` must be set before `readSet` too, because a set read with a count of 0 would hold no palettes worth testing.

@@ -1,5 +1,6 @@
 // RemapToPaletteSet: which files a set is read from, one CLUT per readable
-// set palette, the reports for missing files, and the slots left over.
+// set palette, the reports for missing files, the slots left over, and one
+// set remapping several textures.
 #include "PaletteFileWriter.h"
 #include "convert/PaletteSet.h"
 #include "convert/PsxColour.h"
@@ -57,8 +58,8 @@
     return all;
 }
 
-// Tests set `paletteCount` (directly or through writeSet) before calling remap or remapInto,
-// because it stays 0 otherwise.
+// Tests set `paletteCount` (directly or through writeSet) before calling readSet, remap or
+// remapInto, because it stays 0 otherwise.
 class RemapToPaletteSetTest : public ::testing::Test
 {
 protected:
@@ -70,23 +71,35 @@
         paletteDir = folder.path() + "\\PALS";
     }
 
-    // Runs the remap of `clut` into a destination with room for exactly
-    // PaletteCount CLUTs plus a guard entry, and returns the CLUTs.
-    std::vector<uint16_t> remap(const std::vector<uint16_t>& clut)
+    // The set as a PALETTES line reads it, for one texture or several.
+    PaletteSet readSet() { return ReadPaletteSet(files, paletteDir, paletteCount); }
+
+    // Runs the remap of `clut` through a set read for it alone.
+    std::vector<uint16_t> remap(const std::vector<uint16_t>& clut) { return remap(readSet(), clut); }
+
+    // Runs the remap of `clut` through `set` into a destination with room for
+    // exactly PaletteCount CLUTs plus a guard entry, and returns the CLUTs.
+    std::vector<uint16_t> remap(const PaletteSet& set, const std::vector<uint16_t>& clut)
     {
         std::vector<uint16_t> destination(paletteCount * clut.size() + 1, 0xBEEF);
-        remapInto(clut.data(), destination, static_cast<int>(clut.size()));
+        remapInto(set, clut.data(), destination, static_cast<int>(clut.size()));
         EXPECT_EQ(destination.back(), 0xBEEF) << "wrote past PaletteCount CLUTs";
         // Dropping the guard leaves exactly the CLUTs to compare.
         destination.pop_back();
         return destination;
     }
 
-    // The set is read as a PALETTES line reads it, then used once.
+    // The set is read for this texture alone, then used once.
     void remapInto(const uint16_t* source, std::vector<uint16_t>& destination, int entries)
     {
-        RemapToPaletteSet(ReadPaletteSet(files, paletteDir, paletteCount), paletteCount, reporter, source,
-                          destination, entries);
+        remapInto(readSet(), source, destination, entries);
+    }
+
+    // The set may have remapped other textures before.
+    void remapInto(const PaletteSet& set, const uint16_t* source, std::vector<uint16_t>& destination,
+                   int entries)
+    {
+        RemapToPaletteSet(set, paletteCount, reporter, source, destination, entries);
     }
 
     std::string dir() const { return paletteDir; }
@@ -179,6 +192,44 @@
                                      "no match: Source = 000022, Nearest = 000021\n");
 }
 
+TEST_F(RemapToPaletteSetTest, EachTextureOfOneSetGetsItsOwnReports)
+{
+    writeSet({{0, 1}, {2, 3}}, 3);
+    std::vector<Rgb> reference = referenceColours();
+    reference[0x22] = rgbOfPsx(0x0300); // 0x0022 has no exact match; 0x21 is nearest
+    folder.write("pals/default.pal", rawPalette(reference));
+    const PaletteSet set = readSet();
+    EXPECT_EQ(remap(set, {0x0022}), concat({remapped(1, {0x21}), remapped(3, {0x21}), {0x0022}}));
+    EXPECT_EQ(remap(set, {0x0005}), concat({remapped(1, {0x05}), remapped(3, {0x05}), {0x0005}}));
+    const std::string noMatch = "no match: Source = 000022, Nearest = 000021\n";
+    const std::string missing = "Failed to load '" + dir() + "\\Pal1.PAL' palette.\n";
+    // The missing Pal1 concerns both textures, the colour without a match only the first.
+    EXPECT_EQ(reporter.output(), noMatch + missing + noMatch + missing);
+}
+
+TEST_F(RemapToPaletteSetTest, MissingReferenceIsReportedForEveryTextureOfOneSet)
+{
+    folder.write("pals/pal0.pal", rawPalette(setColours(1)));
+    paletteCount = 2;
+    const PaletteSet set = readSet();
+    const std::vector<uint16_t> other{0x8011, 0x00AA};
+    EXPECT_EQ(remap(set, clut), concat({clut, clut}));
+    EXPECT_EQ(remap(set, other), concat({other, other}));
+    const std::string text = "Failed to load '" + dir() + "\\Default.ACT' palette.\n";
+    EXPECT_EQ(reporter.output(), text + text);
+    EXPECT_EQ(reporter.repaints, 2);
+}
+
+TEST_F(RemapToPaletteSetTest, SetKeepsWhatWasOnDiskWhenItWasRead)
+{
+    writeSet({{0, 1}}, 2);
+    const PaletteSet set = readSet();
+    // Pal0 gets other colours and Pal1 appears, both too late for the set already read.
+    writeSet({{0, 6}, {1, 2}}, 2);
+    EXPECT_EQ(remap(set, clut), concat({remapped(1, indices), clut}));
+    EXPECT_EQ(reporter.output(), "Failed to load '" + dir() + "\\Pal1.PAL' palette.\n");
+}
+
 TEST_F(RemapToPaletteSetTest, UpperCaseNamesFindLowerCaseFolderAndFiles)
 {
     folder.makeFolder("Other/pals");
@@ -212,6 +263,31 @@
     EXPECT_EQ(destination.size(), clut.size() * 3);
     EXPECT_TRUE(
         std::all_of(destination.begin() + 4, destination.end(), [](uint16_t c) { return c == 0x1111; }));
+}
+
+TEST_F(RemapToPaletteSetTest, OneSetRemapsTexturesOfDifferentClutSizes)
+{
+    writeSet({{0, 1}, {1, 2}}, 2);
+    const PaletteSet set = readSet();
+    const std::vector<uint16_t> other{0x00AA, 0x0011};
+    const std::vector<uint16_t> expected = concat({remapped(1, indices), remapped(2, indices)});
+    EXPECT_EQ(remap(set, clut), expected);
+    EXPECT_EQ(remap(set, other), concat({remapped(1, other), remapped(2, other)}));
+    // The smaller texture in between leaves nothing behind in the set.
+    EXPECT_EQ(remap(set, clut), expected);
+    EXPECT_EQ(reporter.output(), "");
+}
+
+TEST_F(RemapToPaletteSetTest, NextTextureMayReuseTheDestination)
+{
+    writeSet({{0, 1}, {1, 2}}, 2);
+    const PaletteSet set = readSet();
+    const std::vector<uint16_t> other{0x00AA, 0x0011};
+    std::vector<uint16_t> destination(clut.size() * 2);
+    remapInto(set, clut.data(), destination, static_cast<int>(clut.size()));
+    remapInto(set, other.data(), destination, static_cast<int>(other.size()));
+    // Two CLUTs of two entries cover the first CLUT of four; the second one stays.
+    EXPECT_EQ(destination, concat({remapped(1, other), remapped(2, other), remapped(2, indices)}));
 }
 
 TEST_F(RemapToPaletteSetTest, LargestSetOf255PalettesWith256EntryCluts)
